The rules for reading stored numbers and colours are spelled out more than once. Saturation of decimal digits has two separate loops, each relying on its own argument that the arithmetic cannot wrap. The accepted form of a colour is tested separately by CompleteColour and UsableColour, and hexadecimal digits are decoded by hand although the ASCII helpers already do that. A later correction could therefore reach one reader and miss another. Each of these rules should be stated once, so the readers cannot drift apart. Results must stay the same for every input, including saturated values and rejected colours.

The decimal side has two loops that do the same job. Digits accumulates a long long and clamps it after each step at a limit that its caller passes in. DigitsValue accumulates a std::uint64_t and clamps it after each step at its own kMax. The type and the source of the limit differ, but the stopping rule and the arithmetic are the same.

Both loops are correct today, but each is correct for its own reason. They multiply first and compare afterwards, so the limit has to be small enough that value * 10 + 9 still fits the type. Digits justifies that in one comment and DigitsValue justifies it in another, where a twentieth of the range is chosen for that purpose. Anyone who passes a larger limit to Digits has to work this out again.

The colour side repeats itself in a similar way. CompleteColour checks for "#", accepts a total size of 4 or 7, and converts the rest through HexValue. UsableColour writes the same size and "#" conditions again and calls HexValue itself. The two agree now, but only because two expressions happen to match. The publish check asks UsableColour whether a background colour is acceptable, while the form takes its swatch from CompleteColour. If the two ever disagreed, a colour could pass one and fail the other.

I want a single decimal loop, so Digits has to serve the widest caller. I make its value and limit std::uint64_t and compare before multiplying: if value is greater than (limit - digit) / 10, the next step would pass the limit, and the function returns the limit at once. Integer division rounds down, and value is whole, so this is exactly the condition value * 10 + digit > limit. No intermediate result can then exceed the limit, and the safety argument no longer depends on how large the limit is. The subtraction needs a limit of at least 9, which I state in the comment above the function; the limits in the signed reader and in DigitsValue are far above that.

Returning early is equivalent to what happens now. Once the present loop has clamped, any further digit multiplies the limit by ten, exceeds it and clamps again, so the value remains at the limit until the digits end. A template over the number type would also merge the loops, but it would keep the multiply-first argument and need it checked for each type. One unsigned type with a comparison that is safe in itself is simpler.

DigitsValue then becomes a call to Digits with position 0 and the existing kMax. The limit is no longer needed to prevent wrapping, and it would be tempting to raise it to UINT64_MAX. I leave it alone, because that would change the result for very long digit strings. The project reader takes a depth and another field through this function, and it probably compares or combines them, so the headroom may matter there. The comment has to change, since its present reason no longer applies.

The signed reader needs a small adjustment because Digits now returns an unsigned value. Its limit is INT_MAX, plus one when the text is negative, which gives the same 2147483648 as negating INT_MIN in long long. I convert the result back to long long before the existing return negates it. That conversion matters: negating the unsigned value directly would wrap instead of giving a negative number.

Take "-2147483648". The present loop reaches 2147483648, which does not exceed the limit, and the result is INT_MIN. In the new loop, value is 214748364 when the final 8 arrives, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is the same. With a final 9 instead, the quotient is 214748363, the comparison succeeds, and the function returns the limit. Today that input is computed as 2147483649 and then clamped to the same number.

For colours, I let CompleteColour own the whole rule and make UsableColour ask whether it returned a value. The size and "#" test comes first, and it also covers the empty text before value[0] is read. The loop uses IsAsciiHexDigit and AsciiHexValue from the ASCII header, which accept both cases, so HexValue and its private namespace have no remaining purpose. I considered keeping HexValue and sharing only a form check, but that would leave the hexadecimal decoding duplicated.

The short form can be expanded inside the same loop. For "#abc", the present code first gets 0xABC, splits it into three digits and multiplies each by 0x11, giving 0xAABBCC. The new loop shifts by 8 and adds digit * 0x11 each time, so it goes through 0xAA and 0xAABB to 0xAABBCC. For six digits it shifts by 4 and adds the digit, as HexValue does. "#12345" has size 6 and still gives nothing, while "#12g" still fails at the g.

Since the results are meant to be identical, tests should pin the boundaries. For the signed reader these are 2147483647 and 2147483648 with either sign, plus one much longer run of digits. For DigitsValue, they are 922337203685477580, which is kMax, and the next number up, which should give the same result. For colours, the tests should cover both lengths in both letter cases, the empty text, "#", "#12345" and a bad digit in the last position, and should check that UsableColour agrees with CompleteColour each time.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from stored text without ever failing or overflowing: every reader takes only the
  * leading run of ASCII digits and clamps at a limit. Only LenientSignedInt skips white space and
- * takes a sign; the colour readers parse "#" and hexadecimal digits through HexValue.
+ * takes a sign; CompleteColour alone decides which colours both colour readers accept.
  */
 #include "text/numbers.h"
 
@@ -12,14 +12,15 @@
 namespace pomeli2 {
 namespace {
 
-// Accumulates leading digits from `pos`, saturating at `limit`.
-long long Digits(std::string_view text, size_t pos, long long limit) {
-  long long value = 0;
+// Accumulates leading digits from `pos`, saturating at `limit`, which must be at least 9.
+std::uint64_t Digits(std::string_view text, size_t pos, std::uint64_t limit) {
+  std::uint64_t value = 0;
   for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    // Clamping each step keeps value * 10 + 9 within long long; "99999999999" with limit INT_MAX
-    // gives 2147483647.
-    if (value > limit) value = limit;
+    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    // Comparing before multiplying means no step can wrap, however large the limit;
+    // "99999999999" with limit INT_MAX gives 2147483647.
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -38,7 +39,8 @@
   }
   // A negative number may reach 2147483648, so "-2147483648" gives INT_MIN and longer ones
   // saturate there.
-  long long value = Digits(text, pos, negative ? -static_cast<long long>(INT_MIN) : INT_MAX);
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+  const auto value = static_cast<long long>(Digits(text, pos, limit));
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -50,50 +52,29 @@
 }
 
 std::uint64_t DigitsValue(std::string_view digits) {
-  // Clamping at a twentieth of the range means value * 10 + 9 can never wrap.
+  // Saturating at a twentieth of the range leaves callers room to calculate with the result.
   constexpr std::uint64_t kMax = UINT64_MAX / 20;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsAsciiDigit(c)) break;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kMax) value = kMax;
-  }
-  return value;
+  return Digits(digits, 0, kMax);
 }
 
 std::string ToText(long long value) { return std::to_string(value); }
 
-namespace {
-
-std::optional<unsigned> HexValue(std::string_view digits) {
-  unsigned value = 0;
-  for (char c : digits) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    value = value * 16 + digit;
-  }
-  return value;
-}
-
-}  // namespace
-
 std::optional<unsigned> CompleteColour(std::string_view value) {
-  if (value.empty() || value[0] != '#') return std::nullopt;
   // Only "#" with three or six digits is parsed; "#12345" gives nothing.
-  auto rgb = value.size() == 7 || value.size() == 4 ? HexValue(value.substr(1)) : std::nullopt;
-  if (rgb && value.size() == 4) {
-    // "#abc" is "#aabbcc", as browsers read it.
-    const unsigned r = *rgb >> 8, g = (*rgb >> 4) & 0xF, b = *rgb & 0xF;
-    rgb = (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
+  if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return std::nullopt;
+  const bool is_short = value.size() == 4;
+  unsigned rgb = 0;
+  for (char c : value.substr(1)) {
+    if (!IsAsciiHexDigit(c)) return std::nullopt;
+    const unsigned digit = AsciiHexValue(c);
+    // "#abc" is "#aabbcc", as browsers read it, so a short colour's digits count twice.
+    rgb = is_short ? (rgb << 8) | (digit * 0x11) : (rgb << 4) | digit;
   }
   return rgb;
 }
 
 bool UsableColour(std::string_view value) {
-  return (value.size() == 4 || value.size() == 7) && value[0] == '#' && HexValue(value.substr(1));
+  return CompleteColour(value).has_value();
 }
 
 }  // namespace pomeli2
